Asking for `--help` or `--version` exits with status 0 even when the text never reaches its destination. If standard output goes to a full disk or is already closed, the reader gets an empty or cut-off text, no word about why, and a status that claims success. A packaging script that stores the version text then carries on with an empty file. When the text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output and the handling of mistyped options should stay as they are.

`runGame` answers `--help` and `--version` before it creates the `QApplication`. It passes the text to `std::fputs` and then returns 0. The return value of `std::fputs` is dropped and nothing flushes the stream, so the status is a constant that says nothing about whether the text was written.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library buffers it, and a short text normally just goes into that buffer. The real write happens when the stream is flushed, which today is at process exit, after `runGame` has already chosen its status. A failure at that point is lost. The answer therefore has to be flushed explicitly while the function can still decide what to return, and both results have to count: `std::fputs` can fail itself when the text is larger than the buffer, and `std::fflush` reports the rest.

Take `zur-ev-edivu --version > /dev/full` as an example. With the present lines `std::fputs` puts the text in the buffer and succeeds, `runGame` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new lines `std::fflush` returns `EOF`, `printAnswer` writes `zur-ev-edivu: cannot write to standard output: No space left on device` to standard error, and the status is 1. The wording after the last colon comes from `std::strerror`, so it depends on the C library. For a plain `zur-ev-edivu --version` in a terminal, both calls succeed, the same text appears and the status is 0, as it is today.

I choose 1 for this failure because 2 is taken. The mistyped-option branch returns 2, and `Options::error` is documented as stopping the program with that status. A script that sees 2 should be able to conclude that its command line is wrong, whereas a full disk is a different problem with a different remedy. `main` returns whatever `runGame` returns, so the new status reaches the shell without any other work. I also spell out the three statuses in the comment above the option handling, since that is where someone would look for them.

The printing goes into a small helper in the anonymous namespace instead of inline in `runGame`, which otherwise reads as a plain sequence of start-up steps. The new message needs the same `zur-ev-edivu: ` prefix as the option error, so I move that `std::fprintf` into `complain` and use it in both places. The option error keeps its format string and its status 2, so its output is unchanged. I do not check the write to standard error in the same way: if that stream is broken too, there is nowhere left to report to, and the nonzero status still carries the news.

One detail needs care: `errno` has to be read before anything else runs. Building the message allocates strings, which could overwrite it, so `printAnswer` copies it into `reason` straight after the failed call. `std::strerror` returns text in the local encoding, so I convert it with `QString::fromLocal8Bit`, as `rawArguments` probably does for the arguments.

A pipe whose reader has gone away is a separate case. With the default signal handling, the write raises `SIGPIPE` and ends the process, and that stays so, only slightly earlier because the flush is now explicit. Where `SIGPIPE` is ignored, the flush fails with `EPIPE`, and the caller now gets the message and status 1 instead of a silent 0. I think that is right, because the text was not delivered there either.

A test should start the program as a process, because the behaviour concerns its streams and exit status. With `--help` and `--version` sent to `/dev/full`, it should expect status 1 and a nonempty line on standard error that begins with the program's name. It should compare the prefix and not the system's wording. Beside that, it should pin down that normal output still gives status 0 with nothing on standard error from this path, and that a mistyped option still gives status 2.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 void setupApplication() {
     // Names the user's folders: the saved game in ~/.local/share/bludickahry/zur-ev-edivu, the
@@ -43,6 +45,21 @@
     return out;
 }
 
+// One line on standard error saying what went wrong.
+void complain(const QString &what) {
+    std::fprintf(stderr, "zur-ev-edivu: %s\n", qPrintable(what));
+}
+
+// Prints a text the player asked for and returns the exit status to end with: 0 once all of it is
+// written, 1 when it could not be (a full disk, a closed output). Standard output is buffered, so
+// most failures show only when it is flushed; left to the program's end, nobody would hear of them.
+int printAnswer(const QString &text) {
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno; // before anything else can change it
+    complain("cannot write to standard output: " + QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
+
 void scaleToScreen(const Options &options) {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSizeF available = screen ? QSizeF(screen->availableGeometry().size()) : QSizeF();
@@ -53,16 +70,15 @@
 
 int runGame(int argc, char **argv) {
     // The options are read before the windowing system is asked for anything, so that --help and a
-    // mistyped option answer even where there is no screen.
+    // mistyped option answer even where there is no screen. The exit status says how that went: 0 for
+    // a text that was printed, 1 for one that could not be, 2 for a mistyped option.
     const Options options = parseOptions(rawArguments(argc, argv));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "zur-ev-edivu: %s\n", qPrintable(options.error));
+        complain(options.error);
         return 2;
     }
-    if (options.help || options.version) {
-        std::fputs(qPrintable((options.help ? helpText() : versionText() + '\n')), stdout);
-        return 0;
-    }
+    if (options.help || options.version)
+        return printAnswer((options.help ? helpText() : versionText() + '\n'));
     if (const char *platform = preferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                                                  qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE")))
         qputenv("QT_QPA_PLATFORM", platform);
